When a molecule that does have amino-acid residues ends up with an empty surface, the user is told nothing, and the blank view looks like a drawing fault. Tell them that the surface is empty and why, and suggest a finer grid where the limits still allow one.

After a build, BuildMolecule distinguishes two outcomes. With count above 0 it sets the flag and m_bBuilt. Otherwise it speaks only when CountAminos() is 0, explaining that a surface is made of residues alone. A molecule with residues and a count of 0 matches neither branch, so the run ends silently. The existing comment already says why silence is bad: the empty surface looks like a fault of the view. That holds just as much here. The likely cause is a coarse grid: if the lattice points all miss the inside of the surface, nothing crosses the level and no triangle comes out.

I turn the second branch into a plain else and choose only the reason by CountAminos(), so both cases share the name lookup and the opening words. The new reason comes from a small helper, EmptyGridReason, which takes the cells per axis. The set caps that number at CSurfaceSet::MAX_VOXEL_COUNT, which is 256, so the helper leaves out the advice at the cap, where the user could not follow it. Raising the cell count automatically and building again would be the alternative, but it overrides a parameter the user chose and costs memory, so I prefer to explain.

Take a molecule with ID 1ABC that has residues, a grid of 5 cells and a count of 0. Today no message appears. With the change the user reads "The surface of 1ABC holds no points: no point of its grid of 5 cells per axis lies inside the surface. A finer grid may give one." At 256 cells the last sentence is absent. If 1ABC has no residues, the text is the same as today, ending in "and 1ABC has none."

A test should pin down the new message below the cap and at the cap, the unchanged text for a molecule without residues, and silence when count is above 0. Several empty molecules in one run each get their own message, as those without residues already do. SetPotentials still follows in every case, so potentials need no change.

@@ -31,6 +31,15 @@
 namespace {
 
 const char* const ERROR_POTENTIALS = "Error potentials computing";
+
+// Why a molecule with residues got an empty surface; a finer grid is advised only where one is allowed.
+std::string EmptyGridReason(int cells) {
+    std::string reason =
+        "no point of its grid of " + std::to_string(cells) + " cells per axis lies inside the surface.";
+    if (cells < CSurfaceSet::MAX_VOXEL_COUNT)
+        reason += " A finer grid may give one.";
+    return reason;
+}
 
 bool IsHiddenOrOff(const CNode* node) {
     return !node || !node->m_property ||
@@ -215,13 +224,16 @@
     if (count > 0) {
         set.SetFlags(i, 1, 0);
         m_bBuilt = true;
-    } else if (molecule->CountAminos() == 0) {
-        // The field is made of amino-acid residues alone: without a word the empty surface would
-        // look like a fault of the view.
+    } else {
+        // Without a word the empty surface would look like a fault of the view. The field is made of
+        // amino-acid residues alone; where there are some, the grid missed them.
         const char* id = molecule->GetID();
         const std::string name = id && *id ? id : "the molecule";
-        Message("The surface of " + name + " holds no points: a surface is made of amino-acid residues alone, and " +
-                name + " has none.");
+        const std::string reason =
+            molecule->CountAminos() == 0
+                ? "a surface is made of amino-acid residues alone, and " + name + " has none."
+                : EmptyGridReason(set.GetVoxelCount());
+        Message("The surface of " + name + " holds no points: " + reason);
     }
     // Values of an earlier surface never colour this one: without new potentials there are none.
     SetPotentials(molecule, havePotentials ? &potentials : nullptr);
